`QZE_MACHINE` accepts `qz1`, `qz2` or the exact path of a description file. A board usually has its own folder, holding the description beside its labels. Naming that folder, or leaving off the `.machine` ending, gives a choice that can only fail to open, although it is clear which file is meant.

Accept a folder when it holds a description named after it or just one description, and accept a description's path without its ending. A path to an existing file, the two kit names and the file panel must work as they do today. Where no single description can be determined, opening should still fail as it does now.

The startup lookup has three outcomes. An unset or empty `QZE_MACHINE`, or `qz2`, gives the built-in kit, `qz1` gives the backplane, and anything else goes through `absolutePath` straight into a `MachineChoice`. Nothing looks at what that path leads to, and the comment above the function says so. A folder is therefore stored as if it were the description, and the mistake only shows when a `Machine` tries to open it.

Take a working directory `/w` with `boards/mini/mini.machine` in it, and `QZE_MACHINE=boards/mini`. Today the choice gets the file `/w/boards/mini`, which is a directory and cannot be read as a description. With the new lookup the file becomes `/w/boards/mini/mini.machine`. If the description is `/w/boards/proto.machine` instead and the value is `boards/proto`, the present code keeps `/w/boards/proto`, which does not exist. The new code finds that adding `.machine` gives a regular file and uses that one.

The path has to be resolved before the `MachineChoice` is built, not afterwards. The one-argument constructor takes the title from the file name and looks for labels beside the file, so it needs the real description to find the right `bios.rom.lbl`. Replacing `file` on a finished choice would leave `symbols` computed from the parent of the folder.

I considered putting the resolution into that constructor, which would also cover the file panel. The panel already returns a file the user picked, though, and the constructor is used elsewhere with exact paths. It is documented as deriving the title and labels from the file it is given. A typed environment value is where shorthand is useful, so only `startup` changes, and a choice built directly from a path still holds exactly that path.

The order of the checks matters. A regular file is returned at once, so each value that names an existing file gives the same choice as before, whatever its extension. A folder is searched next, and the added extension is tried last. When `boards/mini` is a folder with one description and `boards/mini.machine` also exists, the folder wins, because it is exactly what the user wrote. If the folder settles nothing, the file next to it is still found.

Inside a folder, a description with the folder's own name is preferred, and otherwise there must be exactly one. Taking the first entry would be simpler, but directory iteration has no defined order, so the same setting could open different machines on two hosts. Sorting would make the result stable but still arbitrary. With `a.machine` and `b.machine` in `boards/mini`, and no `boards/mini.machine` beside it, the lookup gives the path back unchanged and opening fails as it does now.

The folder's name needs some care. A value such as `boards/mini/` ends in an empty last component, and `.` is not a name at all. I normalise a copy of the path lexically and, if it then has no filename, step to its parent, so both forms yield a real folder name. That copy supplies the name only. The files are still reached through the path as given, because lexical normalisation can change where a path leads when `..` follows a symbolic link.

File system errors should stay quiet here, as they do in `isFile`, which uses the `error_code` form. The iterator is constructed and advanced with an `error_code` too, and a folder that cannot be listed completely counts as having no single description. Returning the one entry seen before an error would be a guess, since a second might have followed. Entries also have to be regular files, so a subfolder called `old.machine` does not count.

The names `qz1` and `qz2` are still compared first, so a folder called `qz2` in the working directory does not hide the kit. Someone who wants that folder can write `./qz2`, and the comment should mention it. The word `machine` now matters in the lookup as well as in the kit lookups and the panel's file types, so I give it one constant that all of them use; the values they pass stay the same. The opening comment also needs correcting, because a lookup may now list a folder as well as test for files.

Tests should cover a folder with a namesake among several descriptions, a folder with a single description of another name, and a folder with two descriptions and no namesake, which must keep the given path. They should also cover a trailing slash, a path without its extension, and an exact path beside a similarly named folder. One case should check that `symbols` points at the `bios.rom.lbl` inside the folder, since that depends on resolving the path first. A missing path must still produce a choice and not an empty result, because an empty result is how a missing kit is signalled.

@@ -1,7 +1,8 @@
 /*
  * Finds machine descriptions with their label files, and switches the Emulator from one machine to
- * another. A MachineChoice holds just a title and paths; its lookups test whether files exist but
- * don't read them, so a bad description shows up only when a Machine opens it. The lookups for
+ * another. A MachineChoice holds just a title and paths; its lookups test whether files exist, and
+ * startup() may list a folder to find the description in it, but they don't read the files, so a
+ * bad description shows up only when a Machine opens it. The lookups for
  * built-in machines return none when the file isn't found, and Emulator::choose() turns that into
  * a failure message.
  */
@@ -20,6 +21,49 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The extension of a machine description, without its dot.
+constexpr const char* descriptionType = "machine";
+
+fs::path withDescriptionType(fs::path path) {
+    path += ".";
+    path += descriptionType;
+    return path;
+}
+
+// The description a folder stands for: the one with the folder's own name, else the only one in
+// it. None when there are several to choose from or the folder can't be listed to its end.
+std::optional<fs::path> descriptionIn(const fs::path& folder) {
+    // Only the name comes from the normal form, where "mini/" and "mini/." both end in "mini"; the
+    // files are reached through the folder as given, since ".." may follow a link.
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    fs::path namesake = withDescriptionType(folder / plain.filename());
+    if (isFile(namesake)) return namesake;
+
+    const std::string extension = std::string(".") + descriptionType;
+    std::optional<fs::path> only;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (candidate.extension() != extension || !isFile(candidate)) continue;
+        if (only) return std::nullopt;
+        only = candidate;
+    }
+    if (ec) return std::nullopt;
+    return only;
+}
+
+// The description a path typed by the user leads to: the file itself, the one in a folder, or the
+// file with the extension left off. The path comes back unchanged when it leads to none of them.
+fs::path descriptionAt(const fs::path& path) {
+    if (isFile(path)) return path;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        if (std::optional<fs::path> inside = descriptionIn(path)) return *inside;
+    fs::path typed = withDescriptionType(path);
+    return isFile(typed) ? typed : path;
 }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b", and an empty path gives no parts.
@@ -74,19 +118,21 @@
                              std::optional<fs::path> symbols)
     : title(std::move(title)), file(std::move(file)), rom(std::move(rom)), symbols(std::move(symbols)) {}
 
-// Unset and empty both mean the built-in kit. A name other than qz1 or qz2 is taken as a path, and
-// its existence isn't checked here.
+// Unset and empty both mean the built-in kit. A name other than qz1 or qz2 is taken as a path, which
+// may also name a description's folder or leave off its extension; "./qz2" reaches a folder that
+// has a kit's name. A path that leads to no description is kept as given and fails at open.
 std::optional<MachineChoice> MachineChoice::startup(const Environment& environment, const Resources& resources) {
     std::optional<std::string> name = environment.nonEmpty("QZE_MACHINE");
     if (!name || *name == "qz2") return builtInKit(resources);
     if (*name == "qz1") return backplane(resources);
-    return MachineChoice(absolutePath(*name));
+    // Resolved first, since the title and the labels follow from the description's own path.
+    return MachineChoice(descriptionAt(absolutePath(*name)));
 }
 
 std::optional<MachineChoice> MachineChoice::builtInKit(const Resources& resources) {
     std::vector<std::string> parts = pathParts(kitPath);
     // The last part of kitPath names the folder searched under each root.
-    std::optional<fs::path> file = resources.file("qz-2", "machine", parts.empty() ? "" : parts.back());
+    std::optional<fs::path> file = resources.file("qz-2", descriptionType, parts.empty() ? "" : parts.back());
     if (!file) return std::nullopt;
     MachineChoice choice(*file);
     choice.title = "QZ-2";
@@ -94,7 +140,7 @@
 }
 
 std::optional<MachineChoice> MachineChoice::backplane(const Resources& resources) {
-    std::optional<fs::path> file = resources.file("backplane", "machine", "1.0");
+    std::optional<fs::path> file = resources.file("backplane", descriptionType, "1.0");
     if (!file) return std::nullopt;
     fs::path labels = file->parent_path() / labelFileName;
     // This constructor takes the labels as given, so only the shared label file is considered, not
@@ -108,7 +154,7 @@
 }
 
 const std::vector<FileType>& MachineChoice::fileTypes() {
-    static const std::vector<FileType> types = {{"Machine descriptions", {"machine"}}, anyData()};
+    static const std::vector<FileType> types = {{"Machine descriptions", {descriptionType}}, anyData()};
     return types;
 }
 
